The model works out how view pixels and full-size picture pixels correspond in several functions separately: the region selection, the refit, the overlay marks, and each way of placing the probe. The copies already disagree. Locking the probe at a pixel past the right or bottom edge of an enlarged picture reads the edge pixel but draws the crosshair elsewhere than where a locked move to that same pixel would put it. Please give this mapping a single home that these operations share, so that the crosshair matches the pixel being read. Other selections, probe positions, overlays and notices should stay as they are.

The correspondence between the view and the picture rests on three values per axis: the picture's size, the last view column or row, and the scale in full-size pixels per view pixel. Today the functions that need it collect those values themselves. `PressProbe` and `DragProbe` pass them to `ViewPosition` and `PicturePosition`, `MoveLockedProbe` and `LockProbe` pass them to `ViewPositionOf`, and `SelectRegion` hands them to a local lambda with five parameters. `LumaMarksOfView` and `ShownView` each rebuild the view's width and height by adding 1 to `viewMaxX` and `viewMaxY`.

This repetition is more than untidy, because the order of the steps matters and the copies do not agree on it. `MoveLockedProbe` clamps the column and row into the picture first and then derives the view position from the clamped values. `LockProbe` derives the view position from the column and row as given, and leaves the clamping to `PlaceProbe`. `PlaceProbe` clamps only the column and row and stores the view position it receives. So for a pixel outside the picture, the crosshair comes from one number and the sample from another.

Take a picture 10 pixels wide shown in a view 40 pixels wide. The scale is 0.25 and the last view column is 39. Locking at column 25 today computes 25 / 0.25 = 100, which `ViewPositionOf` holds to 39, while `PlaceProbe` stores column 9. The view pixel that shows column 9 is 9 / 0.25 = 36, and that is what `MoveLockedProbe` gives when it moves a probe there. The crosshair is therefore three view pixels away from where it belongs, and a later `Refit`, which derives the position from the stored column, makes it jump by a distance that has nothing to do with the new size.

On a reduced picture the difference usually disappears. With 4000 pixels in 800 view pixels the scale is 5, so column 4500 gives 900, held to 799, and the clamped column 3999 gives 799.8, which rounds to 800 and is also held to 799. A negative column is harmless at any scale, since both orders end at 0. This explains how the inconsistency can stay unnoticed: it needs an enlarged picture and a pixel past the right or bottom edge. `LockProbe` also serves a reload that keeps the probe, so a file that has become smaller since it was last read is a plausible way to reach it.

The narrow cure is to clamp inside `LockProbe` before it calls `ViewPositionOf`. That fixes the symptom but leaves one more hand-written copy of the same sequence, and nothing would keep the next function from getting the order wrong again. I prefer to put the mapping in one small value, `ViewMapping`, made of two `ViewAxis` values, and let every operation ask it. The two axes follow identical rules, so writing the rules once per axis also removes the risk of pairing an x scale with a y limit.

The mapping stays internal to this source file, in the anonymous namespace. `Picture` keeps its `scaleX`, `scaleY`, `viewMaxX` and `viewMaxY` fields, because other code may read them, and `MappingOf` simply gathers them on demand. Storing a mapping object on the picture instead would mean a second record of the same facts and a change to a shared type. Gathering two sizes, two limits and two scales costs nothing worth saving.

There are two ways to place a probe, and I want them to have separate names. `SpotUnder` starts from a pointer: the crosshair goes to the pointer's own view pixel, and the column and row are the picture pixel that view pixel stands for. `SpotOn` starts from a picture pixel: it clamps the pixel first and then finds the view pixel that shows it. Merging them would be a mistake. On the 40-pixel view, a press at view column 39 reads nearest(9.75) = 10, held to column 9, and its crosshair should remain under the pointer at 39 and not move to 36.

`PressProbe` and `DragProbe` therefore keep their present results. In `PressProbe` the spot is still worked out before the region may be let go and before an earlier lock is released, and those two steps keep their order and their own notices. `DragProbe` still reports every accepted move, even one that lands on the same view pixel. Silencing such moves would be a separate change of behaviour, so I leave it alone.

An empty picture needs care. `PlaceProbe` currently skips the clamp when there are no pixels, because the upper limit would be -1 and `ClampValue` would return -1 for any column from 0 up. I move that condition into `ViewAxis::Held`, which returns the position unchanged when the axis has no pixels. A pixel grid without elements reports a width and height of 0, so testing the size per axis is equivalent to testing the grid. `PlaceProbe` can then clamp unconditionally, and its sample remains 0 for an empty picture.

The region selection moves into `RunBetween` with the same arithmetic. It finds the lower and higher view pixels, starts at the picture pixel of the lower one, and ends where the view pixel after the higher one begins, or at the picture's edge when the higher one is the last. The product is still formed in double and rounded with `std::nearbyint`, and the end is still held at least one pixel past the start. With scale 5, pointers at 10 and 19 in either order give a start of 50 and an end of 100, so 50 pixels, both now and afterwards.

`Refit` is the one place that produces a mapping and does not just read it, so it gets `MappingFor`, which forms both axes from the picture and the fit with the same float division as today. The resampling takes its width and height from that mapping, and the four picture fields are then stored from it. The order remains the same: the view's pixels are remade, the marks are cleared, the fields are set, and the probe's view position follows from its column and row. `Refit` has already returned for a width or height below 1, so the division is safe.

The two overlay functions need only the number of view pixels along each axis, which `ViewSize` gives as the last index plus 1. `LumaMarksOfView` still builds its marks only when they are invalid or the marking differs, and `ShownView` still returns the unmarked view when its size does not match the product of the two sides. Neither changes what it draws. They only stop repeating the conversion from a last index to a count.

A test for the corrected case can load a 10-pixel-wide picture with a 40-pixel-wide view, call `LockProbe` at column 25, and expect column 9 with `viewX` 36, and the same on the other axis. It can then lock at column 0, call `MoveLockedProbe` with column 25, and expect the identical position, which ties the two operations together. A press at view column 39 should still store `viewX` 39 and column 9, so that nobody later merges the pointer case with the pixel case.

For the rest, tests should pin down that nothing moves: a selection with its corners in either order, one that reaches the last view column and so the picture's edge, and a refit after which the locked probe keeps its column. I also want to check that a locked move past an edge the probe already sits on remains silent, because `MoveLockedProbe` now obtains the clamped pixel from `SpotOn` before it compares. The comparison still uses the clamped column and row, so at column 0 a move to -1 returns without a notice as it does now.

@@ -5,7 +5,9 @@
  * the picture. The view's derived buffers (display, false colour, clip, raw-clip and luma marks)
  * live on the picture and are rebuilt lazily behind valid flags, which Refit clears whenever the
  * view size changes. The probe is stored in full-size picture pixels with its view position beside
- * it, and press, drag, release, lock and unlock drive its dragging and locked flags.
+ * it, and press, drag, release, lock and unlock drive its dragging and locked flags. ViewMapping
+ * turns view positions into picture pixels and back for all of them: the probe, the region
+ * selection, the refit and the marks laid out per view pixel.
  */
 #include "model/Model.h"
 
@@ -28,6 +30,97 @@
 constexpr std::uint32_t kRedMask = 0xFF0000;
 constexpr std::uint32_t kGreenMask = 0x00FF00;
 constexpr std::uint32_t kBlueMask = 0x0000FF;
+
+// A run of full-size pixels along one axis: the first one and how many there are.
+struct PixelRun {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// One axis of the mapping between the view and the full-size picture.
+struct ViewAxis {
+    std::int32_t size = 0;  // the picture's full-size pixels along the axis
+    std::int32_t last = 0;  // the view's last column or row
+    float scale = 0;        // full-size pixels per view pixel
+
+    // How many view pixels the axis has.
+    std::size_t ViewSize() const { return static_cast<std::size_t>(last) + 1; }
+    // The view pixel under a pointer position, which may lie outside the view.
+    std::int32_t ViewUnder(float pointer) const { return ViewPosition(pointer, last); }
+    // The full-size pixel a view pixel stands for.
+    std::int32_t PixelUnder(std::int32_t view) const { return PicturePosition(view, scale, size); }
+    // The view pixel that shows a full-size pixel.
+    std::int32_t ViewShowing(std::int32_t pixel) const { return ViewPositionOf(pixel, scale, last); }
+    // The full-size pixel clamped into the picture; an empty picture leaves it as given.
+    std::int32_t Held(std::int32_t pixel) const {
+        return size > 0 ? korvex::ClampValue(0, pixel, size - 1) : pixel;
+    }
+    // The full-size pixels that the view pixels under two pointer positions, in either order, and
+    // those between them stand for. Needs a non-empty picture.
+    PixelRun RunBetween(float a, float b) const;
+};
+
+// The run goes from the first view pixel's full-size pixel to where the view pixel after the last
+// one begins.
+PixelRun ViewAxis::RunBetween(float a, float b) const {
+    const std::int32_t from = std::min(ViewUnder(a), ViewUnder(b));
+    const std::int32_t to = std::max(ViewUnder(a), ViewUnder(b));
+    const std::int32_t begin = PixelUnder(from);
+    // The last view pixel stands for the picture up to its edge.
+    std::int32_t end = size;
+    if (to != last) {
+        // Held at least one pixel past begin, so a run is never empty, and at most the picture
+        // size. Example: scale 2.5 and to = 3 give next = nearbyint(4 x 2.5) = 10.
+        const auto next = static_cast<std::int64_t>(std::nearbyint((to + 1) * static_cast<double>(scale)));
+        end = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, begin + 1, size));
+    }
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// Both axes: x across, y down.
+struct ViewMapping {
+    ViewAxis x;
+    ViewAxis y;
+};
+
+// The mapping of the view a picture has now.
+ViewMapping MappingOf(const Picture& p) {
+    return {{p.width(), p.viewMaxX, p.scaleX}, {p.height(), p.viewMaxY, p.scaleY}};
+}
+
+// The mapping a picture gets from a fit of at least one view pixel each way. Example: a 4000-wide
+// picture in an 800-wide view gives an x scale of 5 and a last column of 799.
+ViewMapping MappingFor(const Picture& p, const ViewFit& fit) {
+    const auto axis = [](std::int32_t size, std::int32_t shown) {
+        return ViewAxis{size, shown - 1, static_cast<float>(size) / static_cast<float>(shown)};
+    };
+    return {axis(p.width(), fit.width), axis(p.height(), fit.height)};
+}
+
+// Where a probe goes: the full-size pixel it reads and the view pixel its crosshair is drawn at.
+struct ProbeSpot {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    std::int32_t viewX = 0;
+    std::int32_t viewY = 0;
+};
+
+// From a pointer: the crosshair stays at the pointer's own view pixel, even where an enlarged
+// picture shows one full-size pixel over several view pixels.
+ProbeSpot SpotUnder(const ViewMapping& map, float x, float y) {
+    const std::int32_t viewX = map.x.ViewUnder(x);
+    const std::int32_t viewY = map.y.ViewUnder(y);
+    return {map.x.PixelUnder(viewX), map.y.PixelUnder(viewY), viewX, viewY};
+}
+
+// From a full-size pixel: it is clamped into the picture first, so that the crosshair belongs to
+// the pixel that is read. Example: column 25 of a 10-wide picture in a 40-wide view becomes column
+// 9, shown at view column 36.
+ProbeSpot SpotOn(const ViewMapping& map, std::int32_t column, std::int32_t row) {
+    column = map.x.Held(column);
+    row = map.y.Held(row);
+    return {column, row, map.x.ViewShowing(column), map.y.ViewShowing(row)};
+}
 
 // Bitwise NOT of each whole pixel, so every channel byte v becomes 255 - v.
 void Complement(std::vector<korvex::Pixel>& buffer) {
@@ -248,27 +341,12 @@
 // picture.
 void Model::SelectRegion(float x0, float y0, float x1, float y1) {
     if (!loaded_ || picture_.pixels.empty()) return;
-    const Picture& p = picture_;
-    // One axis: the view pixels from the lower to the higher corner, and the full-size
-    // pixels from the first one's to where the pixel after the last one begins.
-    const auto span = [](float a, float b, std::int32_t last, float scale, std::int32_t size) {
-        const std::int32_t from = std::min(ViewPosition(a, last), ViewPosition(b, last));
-        const std::int32_t to = std::max(ViewPosition(a, last), ViewPosition(b, last));
-        const std::int32_t begin = PicturePosition(from, scale, size);
-        // The last view pixel stands for the picture up to its edge.
-        const auto next = static_cast<std::int64_t>(std::nearbyint((to + 1) * static_cast<double>(scale)));
-        // The end is held at least one pixel past begin, so a selection is never empty, and at
-        // most the picture size. Example: scale 2.5 and to = 3, not the last view pixel, give next
-        // = nearbyint(4 x 2.5) = 10.
-        const std::int32_t end =
-            to == last ? size : static_cast<std::int32_t>(std::clamp<std::int64_t>(next, begin + 1, size));
-        return std::pair<std::size_t, std::size_t>(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-    };
-    const auto [x, width] = span(x0, x1, p.viewMaxX, p.scaleX, p.width());
-    const auto [y, height] = span(y0, y1, p.viewMaxY, p.scaleY, p.height());
+    const ViewMapping map = MappingOf(picture_);
+    const PixelRun columns = map.x.RunBetween(x0, x1);
+    const PixelRun rows = map.y.RunBetween(y0, y1);
     // SetRegion checks the result against the picture and ignores a region equal to the current
     // one.
-    SetRegion({x, y, width, height});
+    SetRegion({columns.begin, rows.begin, columns.count, rows.count});
 }
 
 void Model::ClearRegion() {
@@ -286,8 +364,9 @@
     Picture& p = picture_;
     if (!loaded_ || p.pixels.empty() || fit.width < 1 || fit.height < 1) return;
     if (fit.width == p.viewMaxX + 1 && fit.height == p.viewMaxY + 1 && fit.ratio == p.fit.ratio) return;
-    const auto width = static_cast<std::size_t>(fit.width);
-    const auto height = static_cast<std::size_t>(fit.height);
+    const ViewMapping map = MappingFor(p, fit);
+    const std::size_t width = map.x.ViewSize();
+    const std::size_t height = map.y.ViewSize();
     p.viewPixels.assign(width * height, 0u);
     korvex::ResampleArea(p.pixels.data(), p.pixels.width(), p.pixels.height(), p.pixels.width(), p.viewPixels.data(),
                          width, height);
@@ -302,17 +381,17 @@
     p.lumaMarks.clear();
     p.lumaMarksValid = false;
     p.viewLuma.clear();
-    // Full-size pixels per view pixel: a 4000-wide picture in an 800-wide view gives scaleX 5.
-    p.scaleX = static_cast<float>(p.width()) / static_cast<float>(fit.width);
-    p.scaleY = static_cast<float>(p.height()) / static_cast<float>(fit.height);
-    p.viewMaxX = fit.width - 1;
-    p.viewMaxY = fit.height - 1;
+    // Kept on the picture, where MappingOf reads the mapping back.
+    p.scaleX = map.x.scale;
+    p.scaleY = map.y.scale;
+    p.viewMaxX = map.x.last;
+    p.viewMaxY = map.y.last;
     p.fit = fit;
     // The probe keeps its picture column and row; only its view position is recomputed for the new
     // scale.
     Probe& probe = p.probe;
-    probe.viewX = ViewPositionOf(probe.column, p.scaleX, p.viewMaxX);
-    probe.viewY = ViewPositionOf(probe.row, p.scaleY, p.viewMaxY);
+    probe.viewX = map.x.ViewShowing(probe.column);
+    probe.viewY = map.y.ViewShowing(probe.row);
     Say(Change::Fit);
 }
 
@@ -342,8 +421,9 @@
     const korvex::LumaMarking marking =
         korvex::MarkingOf(LumaBandsOf(settings_.falseColourBands), settings_.zebraLevel);
     if (!p.lumaMarksValid || marking != p.lumaMarking) {
-        const auto width = static_cast<std::size_t>(p.viewMaxX) + 1;
-        const auto height = static_cast<std::size_t>(p.viewMaxY) + 1;
+        const ViewMapping map = MappingOf(p);
+        const std::size_t width = map.x.ViewSize();
+        const std::size_t height = map.y.ViewSize();
         p.lumaMarks = korvex::LumaMarks(p.pixels.data(), p.pixels.width(), p.pixels.height(), p.pixels.width(), width,
                                         height, marking);
         p.lumaMarking = marking;
@@ -382,8 +462,9 @@
     const std::vector<korvex::Pixel>& view = settings_.falseColour ? FalseColourView() : p.viewWork;
     const bool rawClipping = settings_.rawClipping && p.rawCounts && p.rawCounts->sensor;
     if (!settings_.showClipping && !rawClipping && !settings_.zebra) return view;
-    const auto width = static_cast<std::size_t>(p.viewMaxX) + 1;
-    const auto height = static_cast<std::size_t>(p.viewMaxY) + 1;
+    const ViewMapping map = MappingOf(p);
+    const std::size_t width = map.x.ViewSize();
+    const std::size_t height = map.y.ViewSize();
     if (view.size() != width * height) return view;
     p.viewMarked.resize(view.size());
     if (settings_.showClipping) {
@@ -422,30 +503,26 @@
 void Model::PlaceProbe(std::int32_t column, std::int32_t row, std::int32_t viewX, std::int32_t viewY) {
     Probe& probe = picture_.probe;
     const Picture& p = picture_;
-    if (!p.pixels.empty()) {
-        column = korvex::ClampValue(0, column, p.width() - 1);
-        row = korvex::ClampValue(0, row, p.height() - 1);
-    }
-    probe.column = column;
-    probe.row = row;
+    const ViewMapping map = MappingOf(p);
+    probe.column = map.x.Held(column);
+    probe.row = map.y.Held(row);
     probe.viewX = viewX;
     probe.viewY = viewY;
-    probe.sample = p.pixels.empty() ? 0 : p.pixels.at(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
+    probe.sample = p.pixels.empty() ? 0
+                                    : p.pixels.at(static_cast<std::size_t>(probe.column),
+                                                  static_cast<std::size_t>(probe.row));
 }
 
 // The press becomes a view pixel, then a picture pixel. An earlier lock is released first, with
 // its own notice, before the new probe starts dragging with the requested lock.
 void Model::PressProbe(float x, float y, bool lock) {
     if (!loaded_) return;
-    const Picture& p = picture_;
-    const std::int32_t viewX = ViewPosition(x, p.viewMaxX);
-    const std::int32_t viewY = ViewPosition(y, p.viewMaxY);
-    const std::int32_t column = PicturePosition(viewX, p.scaleX, p.width());
-    const std::int32_t row = PicturePosition(viewY, p.scaleY, p.height());
+    const ProbeSpot at = SpotUnder(MappingOf(picture_), x, y);
     // A press outside the region lets it go; inside, it probes the region.
-    if (region_ && !region_->contains(static_cast<std::size_t>(column), static_cast<std::size_t>(row))) ClearRegion();
+    if (region_ && !region_->contains(static_cast<std::size_t>(at.column), static_cast<std::size_t>(at.row)))
+        ClearRegion();
     if (picture_.probe.locked) UnlockProbe();
-    PlaceProbe(column, row, viewX, viewY);
+    PlaceProbe(at.column, at.row, at.viewX, at.viewY);
     picture_.probe.dragging = true;
     picture_.probe.locked = lock;
     Say(Change::Probe);
@@ -455,10 +532,8 @@
 void Model::DragProbe(float x, float y) {
     const Probe& probe = picture_.probe;
     if (!loaded_ || probe.locked || !probe.dragging) return;
-    const Picture& p = picture_;
-    const std::int32_t viewX = ViewPosition(x, p.viewMaxX);
-    const std::int32_t viewY = ViewPosition(y, p.viewMaxY);
-    PlaceProbe(PicturePosition(viewX, p.scaleX, p.width()), PicturePosition(viewY, p.scaleY, p.height()), viewX, viewY);
+    const ProbeSpot at = SpotUnder(MappingOf(picture_), x, y);
+    PlaceProbe(at.column, at.row, at.viewX, at.viewY);
     Say(Change::Probe);
 }
 
@@ -482,21 +557,20 @@
 // lands on the current pixel reports nothing: at column 0, moving to -1 clamps to 0 and returns.
 void Model::MoveLockedProbe(std::int32_t column, std::int32_t row) {
     const Probe& probe = picture_.probe;
-    const Picture& p = picture_;
-    if (!probe.locked || p.pixels.empty()) return;
-    column = korvex::ClampValue(0, column, p.width() - 1);
-    row = korvex::ClampValue(0, row, p.height() - 1);
-    if (column == probe.column && row == probe.row) return;
-    PlaceProbe(column, row, ViewPositionOf(column, p.scaleX, p.viewMaxX), ViewPositionOf(row, p.scaleY, p.viewMaxY));
+    if (!probe.locked || picture_.pixels.empty()) return;
+    const ProbeSpot at = SpotOn(MappingOf(picture_), column, row);
+    if (at.column == probe.column && at.row == probe.row) return;
+    PlaceProbe(at.column, at.row, at.viewX, at.viewY);
     Say(Change::Probe);
 }
 
 // Locks directly at a picture pixel, deriving the view position from it; dragging is set too, as
-// PressProbe does with a lock. PlaceProbe clamps the pixel into the picture.
+// PressProbe does with a lock. SpotOn clamps the pixel into the picture before it derives the view
+// position, so a pixel past an edge gets the same crosshair as MoveLockedProbe gives it.
 void Model::LockProbe(std::int32_t column, std::int32_t row) {
     if (!loaded_) return;
-    const Picture& p = picture_;
-    PlaceProbe(column, row, ViewPositionOf(column, p.scaleX, p.viewMaxX), ViewPositionOf(row, p.scaleY, p.viewMaxY));
+    const ProbeSpot at = SpotOn(MappingOf(picture_), column, row);
+    PlaceProbe(at.column, at.row, at.viewX, at.viewY);
     picture_.probe.locked = true;
     picture_.probe.dragging = true;
     Say(Change::Probe);
